The probe script reports a thrown exception as phase "error", so that the shell test gets a reason instead of silence. A message that the shell never answers still produces that silence: the script waits forever and the test cannot tell which step stalled.

A reply that is missing after ten seconds should also end in an "error" report that names the unanswered message. This includes the reports themselves, also those sent at a drop or leave. Each "error" report should say which probe was running and carry the error's message along with its stack.

The probe script talks to the shell through `post`, which returns whatever `handler.postMessage` returns, and `call` builds its JSON on top of that. Neither puts a bound on the wait. The probes await these promises one after another, so a single promise that never settles stops the whole script at that point.

The `catch` at the end does not help, because a pending promise throws nothing. The comment above the page promises a reason instead of silence, and that holds for exceptions but not for lost replies. Lost replies are a likely failure for a call channel, and the script even sends a command called `dropped_reply`. If the shell failed to answer that one, `await call("command", "dropped_reply", {})` would wait forever, and the "calls" report would never be sent.

The bound belongs in `post`, because every message passes through it, including the three raw ones for `wrong_key`, `no_key` and `not_text`, which bypass `call`. Guarding single steps in `probeCalls` would leave the others open. One watchdog around each probe would be shorter, but it could only say that the probe was slow, not which message was lost. So `post` gets a label and races the reply against a timer. `finally` clears the timer as soon as the race is settled, so an answered call leaves no timer behind.

The label has to tell similar messages apart. `call("command", "from_worker", ...)` runs once alone and then four times in parallel, with only the arguments differing, so the command name is not enough. I use the kind, the quoted command and the JSON of the arguments, cut to 100 characters, because a report carries all its results as arguments. The phase comes first in those arguments, so it survives the cut. The quotes keep an empty command name recognisable. The key stays out of the label, since it says nothing about which step stalled.

Naming the message is useless if the text gets lost on the way. Today the `catch` sends `error.stack` when there is one and uses the error itself only as a fallback. The script runs against `window.webkit.messageHandlers`, and in WebKit the stack holds the frames without the message. A timer's stack would point at the timer callback and nothing else. The report therefore needs the error's text first and the stack after it. It stays a single string under the same phase, so its shape does not change for whoever reads it.

The name of the running probe is worth adding for the same reason, because a stack that starts in a timer does not lead back to the probe that was waiting. If the three probes run from a loop, their order stays the same, each is still awaited before the next, and `probe.name` supplies the text without a second list of names. The name stays set after the loop ends, which suits the drag events that arrive later.

Those events need separate care. `dispatch` calls `report(payload.type, events.splice(0))` without awaiting it, so a rejection there never reaches the `catch` at the end. With a time limit such a rejection becomes more likely, and it would be an unhandled rejection that the test never sees. Attaching `reportError` to that promise sends it on as phase "error". If the error report itself goes unanswered, nothing retries it, so there is no loop.

Take the parallel call with value 3 and suppose its reply is lost while the other three arrive. At present `Promise.all` stays pending and the test receives no further report. With the limit, the script sends phase "error" with a text that starts `probeCalls: Error: no reply to command "from_worker" {"value":3} within 10000 ms`, followed by the stack. If a `TypeError` is thrown inside `probeNavigation` instead, its stack alone is sent today, whereas the new text starts with `probeNavigation: TypeError:` and the message. When every reply comes in time, the results are the raw replies, exactly as before.

Ten seconds is a compromise. It has to be far above any honest reply, including those from a worker on a loaded machine, because a limit that is too tight would turn a slow run into a failure. It also has to be shorter than the test's own patience, or the test gives up before the reason arrives. The window test uses these assets through `config.assets`, and how long it waits for a phase still has to be checked.

A test for this should use a command that is deliberately never answered, and expect one "error" report containing the probe name, the command and the limit. The existing expectations on "calls", "navigation" and "listening" already cover the answered case, and they should pass without adjustment, because no key in those results is renamed or added.

@@ -17,7 +17,9 @@
 // probes run strictly one after another: each ends by waiting for the answer to its own report, so
 // a later phase starts only when the earlier one has been delivered. An exception thrown in a
 // probe is caught at the end of the script and reported as phase "error", which gives the test a
-// reason instead of silence.
+// reason instead of silence. A message that the shell does not answer in time raises such an
+// exception as well. The reports sent at a drop or leave are not awaited by any probe, so a
+// failure there is passed on as "error" on the spot.
 constexpr std::string_view kIndexHtml = R"(<!doctype html>
 <html lang="en">
   <head>
@@ -32,12 +34,36 @@
 // Runs in the page. Each step's raw reply text is reported, so the test sees exactly what
 // the shell answered. Phases: "calls", "navigation", then "listening" for the drag tests,
 // after which every drag-drop event is collected and reported at each drop and leave.
+//
+// Every message has REPLY_LIMIT_MS to be answered; past that the wait ends with an error that
+// names the message. An "error" report is one string: the probe that was running, the error's
+// own text, then its stack. The text is sent separately because WebKit's stack leaves it out.
 constexpr std::string_view kProbeJs = R"JS(
 const bridge = window.__QRV_SHELL__;
 const handler = window.webkit.messageHandlers.qrv;
-const post = (message) => handler.postMessage(message);
-const call = (kind, cmd, args = {}) => post(JSON.stringify({ key: bridge.key, kind, cmd, args }));
+const REPLY_LIMIT_MS = 10000;
+const LABEL_LENGTH = 100;
+let running = "";
+
+const withinLimit = (label, reply) => {
+  let timer;
+  const expired = new Promise((done, fail) => {
+    timer = setTimeout(
+      () => fail(new Error(`no reply to ${label} within ${REPLY_LIMIT_MS} ms`)), REPLY_LIMIT_MS);
+  });
+  return Promise.race([reply, expired]).finally(() => clearTimeout(timer));
+};
+const post = (label, message) => withinLimit(label, handler.postMessage(message));
+const call = (kind, cmd, args = {}) => {
+  const label = `${kind} "${cmd}" ${JSON.stringify(args)}`.slice(0, LABEL_LENGTH);
+  return post(label, JSON.stringify({ key: bridge.key, kind, cmd, args }));
+};
 const report = (phase, results) => call("command", "report", { phase, results });
+const reportError = (error) => {
+  const text = `${running}: ${error}`;
+  const stack = error && error.stack;
+  return report("error", stack ? `${text}\n${stack}` : text);
+};
 const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
 
 const READS = ["app.name", "app.version", "app.identifier", "window.label", "window.inner_size",
@@ -60,9 +86,12 @@
   };
   results.echo = await call("command", "echo", { text: "h\u00e9llo \"quoted\"", n: 5, nested: { list: [1, 2.5, null] } });
   results.unknown = await call("command", "no_such_command", {});
-  results.wrong_key = await post(JSON.stringify({ key: "0".repeat(64), kind: "command", cmd: "echo_wrong_key", args: {} }));
-  results.no_key = await post(JSON.stringify({ kind: "command", cmd: "echo_no_key", args: {} }));
-  results.not_text = await post({ key: bridge.key, kind: "command", cmd: "echo_not_text", args: {} });
+  results.wrong_key = await post("command \"echo_wrong_key\"",
+    JSON.stringify({ key: "0".repeat(64), kind: "command", cmd: "echo_wrong_key", args: {} }));
+  results.no_key = await post("command \"echo_no_key\"",
+    JSON.stringify({ kind: "command", cmd: "echo_no_key", args: {} }));
+  results.not_text = await post("command \"echo_not_text\"",
+    { key: bridge.key, kind: "command", cmd: "echo_not_text", args: {} });
   results.from_worker = await call("command", "from_worker", { value: 42 });
   results.dropped_reply = await call("command", "dropped_reply", {});
   const parallel = await Promise.all([1, 2, 3, 4].map((n) => call("command", "from_worker", { value: n })));
@@ -97,7 +126,8 @@
       dispatch(name, payload) {
         if (name !== "drag-drop") return;
         events.push(payload);
-        if (payload.type === "drop" || payload.type === "leave") report(payload.type, events.splice(0));
+        if (payload.type === "drop" || payload.type === "leave")
+          report(payload.type, events.splice(0)).catch(reportError);
       },
     }),
   });
@@ -108,11 +138,12 @@
 }
 
 try {
-  await probeCalls();
-  await probeNavigation();
-  await probeDrops();
+  for (const probe of [probeCalls, probeNavigation, probeDrops]) {
+    running = probe.name;
+    await probe();
+  }
 } catch (error) {
-  await report("error", String(error && error.stack || error));
+  await reportError(error);
 }
 )JS";
 
